Some OpenStreetMap extracts store node positions directly on the ways and leave out the untagged nodes, as `osmium add-locations-to-ways` does by default. ReadOsmFile accepts such a file today but drops those positions. FindNode then returns null for the omitted nodes, and a road loses its shape although the file contains it.

We want those nodes to be found by id, without tags, at the position the way gives. A node that the file also lists as its own object must keep its own position and tags. Files without positions on ways must read as before.

When Collector::Add meets a way, it walks way.nodes() and stores only ref.ref(), the id, in copy.nodes. An osmium::NodeRef can also carry a location, and libosmium fills it in when the input has positions on its ways. The present loop never looks at that location, so it is lost as soon as the buffer is released. Nothing signals the loss, because the read still succeeds.

This matters because the importer resolves node ids through FindNode, and a way reaches the rest of the program only as a list of ids. In an extract that omits untagged nodes, most of the points that shape a road exist only as locations on the way. The importer probably treats a missing node as one that lies outside the extract, so the road would come out shortened or absent rather than raise an error.

The simplest result for callers is that these points become ordinary OsmNode entries with empty tags. FindNode then answers for them and no caller needs to know where a position came from. The alternative is to keep positions next to the ids in OsmWay, but that changes a structure shared with other files and gives the importer two places to look. I prefer to complete data.nodes inside the reader.

I cannot push an OsmNode straight from the way loop. A point shared by several ways would arrive several times, and a listed node might come later in the file than the way, in which case SortById would keep the untagged copy. So the Collector gathers the positions in a separate m_wayNodes vector and settles them after the read. The element type is a small WayNode with just an id and a GeoPoint, because a junction can occur in many ways and an empty tag vector per occurrence would be wasteful. SortById works on it unchanged, since it needs only an id member.

The settling step is AddWayNodes, which ReadOsmFile calls right after SortById(data.nodes). It sorts the gathered positions, keeps one per id, and removes those that FindNode already finds. What remains is appended to the node list. FindNode depends on the order by id, so the lookups must finish before anything is appended. Afterwards both parts are sorted and have no id in common, so std::inplace_merge restores the order without another full sort.

The Collector is currently constructed inside the try block and is gone by the time the sorting starts. Its gathered positions have to survive until then, so I construct it just before the try block instead. It only holds a reference to data and an empty vector at that point, so the earlier construction has no effect on reading. If the read fails, ReadOsmFile returns before AddWayNodes and the gathered positions are simply discarded.

Take a file with a tagged node 1 and a way 10 that refers to nodes 1, 2 and 3, where the reference to 2 carries latitude 52.5 and longitude 13.4 and the reference to 3 carries no position. Today data.nodes holds only node 1, and both FindNode(2) and FindNode(3) return null. With the new code data.nodes holds nodes 1 and 2, and FindNode(2) gives lonE7 134000000 and latE7 525000000 with no tags. FindNode(3) still returns null, because there is nothing to place it by. The way's own list is 1, 2, 3 in both cases.

Now suppose node 2 is also listed in its own right at longitude 13.4, while the way claims 13.5. The result is lonE7 134000000 today and stays so, because the listed node is found and the way's claim is removed. If no node 2 is listed and two ways disagree, the way that comes first in the file wins. That follows from SortById, which keeps the first of equal ids, and it matches how repeated objects are already treated.

A location counts only when valid() accepts it, which covers both the absent position and one out of range. For a node object an invalid position ends the read with an error, but I do not extend that to way references. Such files are read successfully today, and a bad position on a reference leaves the caller no worse off than a reference without one. In a file without any positions on its ways m_wayNodes stays empty, and AddWayNodes returns at once.

A test should use a small XML file with lat and lon on some nd elements. It should pin down that an omitted node is found at the right coordinates with empty tags, that a listed node keeps its tags and position even when it follows the way in the file, and that a reference without a position still finds nothing. It should also share one omitted node between two ways, expect it once in data.nodes, and check that the ids there are strictly ascending, with omitted ids falling between listed ones.

@@ -84,14 +84,25 @@
     return osmium::io::File(name, first == '<' ? "osm" : "pbf");
 }
 
+// A node position found on a way. Without tags, since a junction may be met once for each of its
+// ways.
+struct WayNode {
+    int64_t id = 0;
+    GeoPoint where;
+};
+
 class Collector {
 public:
     explicit Collector(OsmData& data) : m_data(data) {}
     // False with a message when a node has no usable position.
     bool Add(const osmium::OSMObject& object, QString& error);
+    // Adds the nodes that the file gives only as positions on its ways. Call it once after the
+    // read, when the nodes are sorted by id; they are sorted afterwards too.
+    void AddWayNodes();
 
 private:
     OsmData& m_data;
+    std::vector<WayNode> m_wayNodes; // in file order, with repeats
 };
 
 bool Collector::Add(const osmium::OSMObject& object, QString& error)
@@ -115,8 +126,13 @@
     case osmium::item_type::way: {
         const auto& way = static_cast<const osmium::Way&>(object);
         OsmWay copy{way.id(), {}, TagsOf(way)};
-        for (const osmium::NodeRef& ref : way.nodes())
+        for (const osmium::NodeRef& ref : way.nodes()) {
             copy.nodes.push_back(ref.ref());
+            // Most files give no position here. One that is missing or out of range is passed over,
+            // the reference itself is still good.
+            if (ref.location().valid())
+                m_wayNodes.push_back({ref.ref(), ToGeo(ref.location())});
+        }
         m_data.ways.push_back(std::move(copy));
         break;
     }
@@ -135,6 +151,27 @@
     return true;
 }
 
+void Collector::AddWayNodes()
+{
+    if (m_wayNodes.empty())
+        return;
+    // Where ways disagree about a position, the first way in the file wins.
+    SortById(m_wayNodes);
+    // A node listed as an object of its own keeps its position and tags. All lookups come before
+    // the first push_back, as FindNode needs the sorted list.
+    m_wayNodes.erase(std::remove_if(m_wayNodes.begin(), m_wayNodes.end(),
+                                    [&](const WayNode& node) { return m_data.FindNode(node.id) != nullptr; }),
+                     m_wayNodes.end());
+    std::vector<OsmNode>& nodes = m_data.nodes;
+    const auto listed = nodes.end() - nodes.begin();
+    nodes.reserve(nodes.size() + m_wayNodes.size());
+    for (const WayNode& node : m_wayNodes)
+        nodes.push_back({node.id, node.where, {}});
+    // Both parts are sorted and share no id.
+    std::inplace_merge(nodes.begin(), nodes.begin() + listed, nodes.end(),
+                       [](const OsmNode& a, const OsmNode& b) { return a.id < b.id; });
+}
+
 } // namespace
 
 const OsmNode* OsmData::FindNode(int64_t id) const
@@ -155,6 +192,8 @@
         error = QStringLiteral("%1: no such file").arg(path);
         return false;
     }
+    // Outlives the try block, as the positions it gathers from ways are used after the read.
+    Collector collector(data);
     try {
         // Only nodes, ways and relations are requested from the reader.
         osmium::io::Reader reader(OpenAs(path), osmium::osm_entity_bits::nwr);
@@ -162,7 +201,6 @@
         // bounds stays empty when the header has no valid box.
         if (box.valid())
             data.bounds = GeoBox{ToGeo(box.bottom_left()), ToGeo(box.top_right())};
-        Collector collector(data);
         // An empty buffer converts to false and marks the end of input.
         while (osmium::memory::Buffer buffer = reader.read()) {
             for (const osmium::OSMObject& object : buffer.select<osmium::OSMObject>()) {
@@ -182,6 +220,7 @@
     }
     // Sorting happens only after a full read; FindNode and FindWay rely on it.
     SortById(data.nodes);
+    collector.AddWayNodes();
     SortById(data.ways);
     SortById(data.relations);
     return true;
